The Openfile tests mostly check which bytes come back, so the ways a file can be found are unevenly covered. The shared helper accepts any positive descriptor: a writable one, one that survives exec, or a leaked directory descriptor would go unnoticed. Please have the helper check these for its opens, and let a test simulate a file that exists but cannot be opened. Also cover .DIS and .PRS coming from dataDir when the current directory has none, trailing spaces with a name in another case, near-letters that must not fold, and a 259-character path in another case.

The helper Opened calls Openfile, checks that the result is either -1 or greater than 0, reads the bytes and closes the descriptor. That answers which file was chosen, but says almost nothing about how it was opened. A descriptor opened with O_RDWR, or one without FD_CLOEXEC, returns the same bytes and passes.

The gap matters because Openfile can reach a file in several ways. It may find the exact name in dataDir, the bare name in the current directory, or a name in another letter case found by searching a directory. The header that declares OpenExisting promises O_CLOEXEC and the caller's flags for any open. The search for another case probably opens a directory as well, and that is the most likely place for a descriptor to be left behind.

I could repeat the flag checks in a separate test for each way of finding a file, but that means several near-copies, and the next case someone writes would go without them. If the checks live in Opened, each call gets them without saying so. The helper already holds the descriptor between the open and the close, so it is the natural place to ask fcntl for the access mode and the close-on-exec flag.

For leaks, the support header already offers OpenDescriptors, which counts the entries of /proc/self/fd. Opened can take that count before the call and compare it straight after, expecting one more on success and the same number on failure. Suppose five descriptors are counted before, and a search that finds nothing forgets to close its directory. Openfile returns -1, so the present check passes, whereas the count is then 6 where 5 is expected, and the test fails at that call. The count includes the iterator's own descriptor both times, so it cancels out.

A file that exists but cannot be opened is awkward to produce with permissions, because a test run as root can read it anyway. FailOpen exists for this purpose: it makes the nth OpenExisting from now fail with EIO. I give Opened an optional second argument, with a default of 0, which it hands to FailOpen just before the call. It sets the count back to 0 straight after, since the seam is process-wide and must not leak into the next test. Calls that pass only an extension keep their meaning.

With that argument, Opened(".RTE", 1) has to give kNotOpened both when only tarf.rte exists and when the exact TARF.RTE stands beside it. The second situation is the more interesting one: a failing exact file must not be silently replaced by a match in another case. An ordinary call after each failure then returns "other case" and "exact" respectively, which shows that the file itself was fine. I use only the first open, and only for .RTE. What .DIS should do when the copy in the current directory exists but fails is a separate question that I do not want to settle by guessing.

For .DIS and .PRS, the rule is that the current directory comes first, which implies that dataDir comes second. A separate test can pin that order down step by step for both extensions. With neither directory holding the file, the result is kNotOpened. A tarf.DIS in dataDir then gives "data, other case", and an exact TARF.DIS there gives "data". A tarf.DIS in the current directory takes over with "here, other case", even though dataDir has the exact name, and an exact one there gives "here". I start from empty directories because any leftover file whose name differs only in case would also match and blur the result.

Trailing spaces have a similar blind spot. The present check opens ".SC " against a file whose case already matches, so it never needs the search. Asking for ".sc  " against the same TARF.SC requires both the trimming and the search, and should still return "states". I also want NormalisePath to leave "my dir /TARF .SC" alone, because its spaces stand inside the path and not at the end of the file name.

The folding loop proves that letters match in either case, but it cannot show that nothing else does. A fold that simply sets bit 0x20 passes it, and would also treat "[" as "{" and "@" as "`". These are the characters just outside "A" to "Z", where an off-by-one bound would show too. So for the tariff name "TAR[", a lone "TAR{.RTE" must give kNotOpened, and "tar[.rte" must then open. The second half proves that the first refusal came from the character itself and not from the name being unusable.

The length case writes an exact TARIFFNM.RTE at total path lengths of 259 and 260. Renaming that file to tariffnm.rte keeps the length and forces the search, so the outcome should again be "fits" at 259 and kNotOpened at 260. This guards against the search joining directory and name in a buffer with a tighter limit than the exact open has.

One thing still has to be checked when this is built: that FailOpen links into the test program. It is declared beside NormalisePath, which these tests already call, so it probably does. The expected results follow from the documented behaviour of the opening functions, so no library change should be needed.

@@ -12,10 +12,21 @@
 
 class OpenfileTest : public TariffDirTest {
  protected:
-  // The bytes of the file Openfile chooses for `extension`, or kNotOpened.
-  std::string Opened(const std::string& extension) {
+  // The bytes of the file Openfile chooses for `extension`, or kNotOpened. However
+  // the file is found, its descriptor is read-only and closed on exec, and is the
+  // only one the call leaves open. With `failing` above 0, the open of that number,
+  // counted from 1, fails as for a file that exists but cannot be opened.
+  std::string Opened(const std::string& extension, long failing = 0) {
+    const std::size_t openBefore = OpenDescriptors();
+    FailOpen(failing);
     const int16_t fd = Openfile(context_.get(), extension.c_str());
+    FailOpen(0);
     EXPECT_TRUE(fd == -1 || fd > 0) << fd;
+    EXPECT_EQ(OpenDescriptors(), openBefore + (fd > 0 ? 1u : 0u));
+    if (fd > 0) {
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    }
     const std::string bytes = fd > 0 ? ReadAll(fd) : kNotOpened;
     if (fd > 0) close(fd);
     return bytes;
@@ -42,6 +53,8 @@
   EXPECT_EQ(Opened(".BSE"), kNotOpened);
   Write(".SC", "states");
   EXPECT_EQ(Opened(".SC "), "states");
+  EXPECT_EQ(Opened(".sc  "), "states");  // dropped for a name in another case too
+  EXPECT_EQ(NormalisePath("my dir /TARF .SC"), "my dir /TARF .SC");
   EXPECT_EQ(NormalisePath("my dir/TARF.SC  "), "my dir/TARF.SC");
 }
 
@@ -59,6 +72,24 @@
   }
   std::filesystem::rename(work_.PathOf("TARF.PRS"), work_.PathOf("tarf.prs"));
   EXPECT_EQ(Opened(".PRS"), "here");
+}
+
+// With no such file in the current directory, both come from dataDir, in another
+// case too; a name in another case here still goes before the exact one there.
+TEST_F(OpenfileTest, DiscountAndPrsFilesFallBackToTheDataDir) {
+  CurrentDirectoryGuard inWork(work_.path());
+  for (std::string ext : {".DIS", ".PRS"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(Opened(ext), kNotOpened);
+    dir_.WriteFile("tarf" + ext, "data, other case");
+    EXPECT_EQ(Opened(ext), "data, other case");
+    Write(ext, "data");
+    EXPECT_EQ(Opened(ext), "data");
+    work_.WriteFile("tarf" + ext, "here, other case");
+    EXPECT_EQ(Opened(ext), "here, other case");
+    work_.WriteFile("TARF" + ext, "here");
+    EXPECT_EQ(Opened(ext), "here");
+  }
 }
 
 // Fifteen case variants of TARF.RTE, none of them exact, made in a scrambled
@@ -82,6 +113,28 @@
     PutText(c_.tariffName, name);
     EXPECT_EQ(Opened(".ZYX"), other);
   }
+  // Nothing but letters folds: "@" and "[", next to "A" and "Z", match only themselves.
+  for (std::string name : {"TAR@", "TAR["}) {
+    SCOPED_TRACE(name);
+    std::string other = name;
+    other.back() ^= 'a' - 'A';
+    dir_.WriteFile(other + ".RTE", other);
+    PutText(c_.tariffName, name);
+    EXPECT_EQ(Opened(".RTE"), kNotOpened);
+    dir_.WriteFile("tar" + name.substr(3) + ".rte", name);
+    EXPECT_EQ(Opened(".RTE"), name);
+  }
+}
+
+// A file that is there but cannot be opened gives -1, whatever the case of its
+// name, and a match in another case does not stand in for the exact file.
+TEST_F(OpenfileTest, RefusesAFileThatCannotBeOpened) {
+  dir_.WriteFile("tarf.rte", "other case");
+  EXPECT_EQ(Opened(".RTE", 1), kNotOpened);
+  EXPECT_EQ(Opened(".RTE"), "other case");
+  Write(".RTE", "exact");
+  EXPECT_EQ(Opened(".RTE", 1), kNotOpened);
+  EXPECT_EQ(Opened(".RTE"), "exact");
 }
 
 TEST_F(OpenfileTest, RefusesUnterminatedFieldsAndPathsLongerThan259) {
@@ -100,6 +153,9 @@
     PutText(c_.dataDir, dir_.MakeDir(sub) + "/");
     dir_.WriteFile(sub + "/TARIFFNM.RTE", "fits");
     EXPECT_EQ(Opened(".RTE"), length < 260 ? "fits" : kNotOpened) << length;
+    // A name in another case is as long, so the same limit holds for it.
+    std::filesystem::rename(dir_.PathOf(sub + "/TARIFFNM.RTE"), dir_.PathOf(sub + "/tariffnm.rte"));
+    EXPECT_EQ(Opened(".RTE"), length < 260 ? "fits" : kNotOpened) << length;
   }
 }
 
